When the warning is read aloud, the explanations for the lessons of 4 and 25 lose a digit. The last two digits of 1307 are written 07, and 00 is one of the endings named by the rule, but the text handed to the voice keeps both as bare figures. A speech engine is likely to say "sette" and a single "zero", so a child hears one digit where the rule speaks of two. The spoken text should make both digits heard wherever it talks about the last two digits. Written explanations, and figures elsewhere in the spoken text, should stay as they are.

In `fails`, `lastTwo` is padded to two digits on purpose, so 1307 gives 07. On the page that is right, because the rule of 4 and the rule of 25 look at two places and the zero is one of them. The weak point is the voice. `spoken` replaces signs such as " + " and " − " with words and then returns the result, so nothing in that final step touches the figures. A padded 07 therefore reaches the voice exactly as it was written.

How 07 sounds depends on the speech engine, and I infer the behaviour rather than know it for every engine. An engine that treats 07 as a number probably says "sette", and 00 probably becomes one "zero". The sentence then announces two digits and pronounces one, which is confusing in the very explanation that is meant to teach the rule. `Game.cpp` passes its text through `Lessons::spoken` before calling `voice.say`, so this function is the natural place to settle the matter.

I do not want to change `lastTwo` itself. The same reason is probably used for the written warning, where 07 is the correct form, and `tst_rules.cpp` compares the texts returned by `why` exactly. Writing "zero 7" there would spoil the page to help the voice. The conversion belongs after the reason has been built, and only on the spoken path.

The other obvious approach is to expand every figure with a leading zero anywhere in the text. That reaches too far, because `spoken` accepts any text the game reads aloud, and such a text may hold a padded score or a player's name ending in 07. I therefore tie the conversion to the words "ultime due cifre", kept in `lastTwoWords`, and apply it only from those words to the end of their line. The cost is a dependency on wording: if that phrase is ever reworded, the constant has to follow. I state this beside the constant and again beside `lastTwo`, where someone changing the reason would look.

The new helper, `zerosSaid`, splits the text into lines and leaves a line alone when the phrase is absent. In a line that has it, the helper looks for a 0 followed by exactly one more digit, with no digit before the 0 and none after the pair. A lone 0 is thus left alone, and so are 10, 100 and 1307. The scan runs from right to left, because each replacement lengthens the line and would otherwise shift the positions still to be visited. The index always stays greater than `from`, so reading the character before it is safe, and a pair at the very end of a line is checked against the line's size.

Take the fragment "le sue ultime due cifre, 07, non sono 00". At present it leaves `spoken` unchanged, since it contains none of the signs. With the helper it becomes "le sue ultime due cifre, zero 7, non sono zero zero". For an ending such as 10 in the lesson of 25, the 10 remains a plain figure and only the 00 in the list of accepted endings is expanded. A line such as "1307 diviso 4 fa 326 con il resto di 3" does not contain the phrase and passes through untouched.

I call `zerosSaid` last, after the signs have been replaced. The order makes no difference to the result, because the helper inserts only the word "zero", a space and the second digit, and none of these forms a sign. Keeping it last leaves the existing replacement loop as it is. The comment at the top should also mention the spoken form, since the wording of the reasons now matters to it.

A test should pin `spoken(why(1307, 4))`, expecting "zero 7" and "zero zero" in the first line, and a number ending in 00 for a two-part lesson such as 12 is not needed, since 00 satisfies the rule of 4. It should also check that a text with 07 but without the phrase comes back unchanged, and that a 07 on a different line from the phrase does too. Finally, `why(1307, 4)` should still contain 07, so that the written form stays protected.

@@ -5,7 +5,9 @@
  * digits to mark in the number itself. why and marksInWords must agree on those digits. For a
  * two-part divisor the parts come from Mistakes::parts, and only the parts the number fails are
  * explained. The file also holds the arithmetic that places the design's numbers in a lesson:
- * remainders, near misses and retries.
+ * remainders, near misses and retries. spoken rewords a text for the voice, and finds the last two
+ * digits in it by the words that bring them in, lastTwoWords: a reason that quotes them keeps
+ * those words.
  */
 #include "game/Lessons.h"
 
@@ -72,6 +74,36 @@
     return words[std::ranges::find(divisors, divisor) - divisors.begin()];
 }
 
+// The words that bring in the last two digits wherever a lesson's text speaks of them. Change them
+// here too if the texts of 4 and 25 are ever reworded.
+constexpr QStringView lastTwoWords = u"ultime due cifre";
+
+// A text with the zero that leads a pair of last digits put in words, since a voice may read 07 as
+// 7 alone and 00 as a single zero: "le sue ultime due cifre, 07, non sono 00" gives "le sue ultime
+// due cifre, zero 7, non sono zero zero". Only the figures between lastTwoWords and the end of the
+// line change: a score or a player's name elsewhere is read as it is written.
+QString zerosSaid(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const qsizetype from = line.indexOf(lastTwoWords);
+        if (from < 0)
+            continue;
+        // From the right, so that a longer replacement never moves the places still to be seen.
+        for (qsizetype at = line.size() - 2; at > from; --at) {
+            const QChar second = line.at(at + 1);
+            // Two digits and no more: 100 and 1307 hold no such pair.
+            const bool pair = line.at(at) == u'0' && second.isDigit() &&
+                              !line.at(at - 1).isDigit() &&
+                              (at + 2 == line.size() || !line.at(at + 2).isDigit());
+            if (!pair)
+                continue;
+            const QString digit = second == u'0' ? QStringLiteral("zero") : QString(second);
+            line.replace(at, 2, QStringLiteral("zero ") + digit);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 int sum(const QList<int>& digits) {
     return std::accumulate(digits.begin(), digits.end(), 0);
 }
@@ -128,7 +160,8 @@
 // Why `number` fails the simple criterion of `divisor`, in the Help's own words.
 QString fails(int number, int divisor, const Marks& m) {
     const int last = number % 10;
-    // Padded to two digits: 1307 gives 07.
+    // Padded to two digits: 1307 gives 07. The voice says it as zero 7, which zerosSaid sees to as
+    // long as the reason brings it in with lastTwoWords.
     const QString lastTwo = QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
     QList<int> digits, oddPlaces, evenPlaces; // places counted from the right
     // digits is built most significant first; oddPlaces and evenPlaces are built from the units
@@ -255,7 +288,9 @@
                                      {u" + ", u" più "},
                                      {u" − ", u" meno "}})
         words.replace(QString::fromUtf16(sign), QString::fromUtf16(word));
-    return words;
+    // The signs are words by now; what is left is the zero of a pair such as 07, which the voice
+    // would otherwise drop.
+    return zerosSaid(words);
 }
 
 QString why(int number, int divisor, bool marked) {
